kelvane-games tells what each game did only as a console sentence whose parts depend on the options given. A game's CPU goes into the league total, so a game that costs more than its neighbours cannot be picked out.

Please add a `--table FILE` option that keeps one comma-separated row per game, failed games included, with the same columns whatever the options. Later runs should be able to add to the same file, and a file holding something else must be left alone. That makes long runs comparable in a spreadsheet or script. Without the option, output stays as it is.

The tool's record of a game today is the line it prints. The help text says it plainly: one line per game and the league totals. That line ends with the resident memory and, for a bad game, with ": FAILED, " and the reason. It reads well for ten games. For ten thousand, someone who wants to plot memory or find the slowest game has to parse prose.

One figure does not reach the line at all. The processor time of each game is measured around `Play` and added straight into `totals.cpuSeconds`, so the per-game value is gone as soon as it is known. The game result also carries a `cpu` member that splits the time into set-up, plays, checks and saves. That split is exactly what one wants when a run becomes slower, so the new record should hold both the whole and the parts.

I could make the console line itself machine-readable, but people read it and scripts may already match on it. A separate file leaves standard output alone, and it can have fixed columns where the line adds phrases only when an option asks for them. So I add `--table FILE`, and without it the tool prints what it prints now.

For the columns I want a single list that gives both the header and the values. If the header were one string and the row another chain of output statements, the two would drift apart with the first column somebody inserts in the middle. `kTableColumns` therefore pairs each name with a small function that takes a `GameRecord` and returns the cell's text. Adding a column means adding one entry.

The columns do not depend on the options. A game played without `--managed` simply shows 0 calls and 0 dialogs, and the two save columns stay empty when no save and load took place. Because runs with different options can then share a file, each row also says how it was played: the clock, animations, hovers, whether it was managed, and the interval of the roster changes. The seed is there too, which tells apart two rows that are both game 1 of their runs.

Text needs quoting, since a failure message easily contains a comma. `ReplayFile::Field` already quotes commas, quotes and line breaks for the replay log, and the file already includes its header, so I use it rather than write a second quoting rule. I also pass the failure through `OneLine`, because an error box's text may span lines and I want one game to be one physical line for tools such as grep.

Numbers go through an `ostringstream` with a fixed precision. The real-clock mode creates a `QCoreApplication`, which on Unix probably sets the C locale from the environment, and `snprintf` could then write a decimal comma into a comma-separated file. A C++ stream follows the global C++ locale instead, which nothing in the lines I touch changes.

Here is an example. A game stalls, and its `failure` is "stalled: no play ended, error box: 53", with a processor time of 1.23456 seconds and 81.27 MB resident. Today the console shows ", RSS 81.3 MB: FAILED, stalled: no play ended, error box: 53", and the 1.23456 is only part of a sum. With the table, the console text is the same, and the row has 1.235 under CpuSeconds, 81.3 under ResidentMb and the whole reason as one quoted cell under Failure. To keep the two outputs consistent I read `ResidentMb()` once and use that value for both.

The row has to be written before the branch that counts a failure and continues with the next game. Otherwise the failed games, which are the ones most worth looking up, would be missing. `GameTable::Add` flushes after each row, so if the process dies in game 500, the 499 rows before it have already been handed to the system.

Opening an existing file needs some care. If the regular file's first line equals the header, rows are appended. If the first line is anything else, say "Name,Score", the constructor throws before it opens the file for writing, and the tool exits with 2. This protects a file named by mistake, and it also protects a table whose columns differ from the current list. A missing or empty file gets the header first. If the last byte is not a line feed, for example after a write that was cut off, one is added first, so the new row does not run on from the broken one.

I open the table just before the loop, after the game database has been checked for two teams. The folder has been prepared by then, so a table inside the program folder also works when the run itself creates that folder. A run that stops earlier because of bad input leaves no file with only a header behind. `--table` with `--games 0` makes no sense, since there would be no rows, so I reject it along with the other argument checks.

A write can also fail in the middle of a run, most likely on a full disk. Ending the run there would throw away hours of play for the sake of a side output. I note the fault, drop the table and keep playing, then print "table: FAILED" at the end and exit with 1. I do not add this to `failures`, because that counter is about games and feeds the league line. The help text's description of exit code 1 has to mention the new case.

The table is not meant for the byte-for-byte comparison that `--start` allows. Its processor times and resident memory differ between two otherwise equal runs. I say so in the comment next to the option, so that nobody includes it in such a comparison by accident.

A test should pin down the file's contract: the header appears once after two runs into the same file, every row has as many cells as the header, and a file with a different first line is unchanged after the tool exits with 2. It should also check that a file without a final line feed still gets its new row on a line of its own, and that a failure text with a comma and a line break stays one cell on one line.

@@ -3,7 +3,7 @@
 //
 //   kelvane-games --games N --seed S --folder DIR [--animations on|off] [--clock virtual|real]
 //                 [--hovers on|off] [--reports] [--save-load on|off] [--built] [--managed]
-//                 [--changes N] [--start YYMMDDhhmmss]
+//                 [--changes N] [--start YYMMDDhhmmss] [--table FILE]
 //
 // DIR is the program folder; an empty or missing one is filled with the sample program folder
 // first. Each game's box score (gamedata/<GameID>.html) and replay log (gamedata/<visitor>_at_<home>
@@ -35,6 +35,15 @@
 //
 // "--start" sets the calendar the first game starts on (its GameID's form), so that two runs save
 // the same rows under the same GameIDs and their files can be compared byte for byte.
+//
+// "--table FILE" keeps the games as comma-separated rows as well, for a spreadsheet or a script: a
+// header row, then one row per game, a failed one too, written as soon as the game is over. The
+// columns are the same whatever the options (`kTableColumns`), and each row says how its game was
+// played, so runs may share a file: a later run adds its rows to the table it finds. A file that
+// begins with anything but this header is left as it is and the run does not start. The rows hold
+// each game's CPU, whole and by part, and the memory after it, so unlike the saved games two equal
+// runs' tables are not equal byte for byte. When a row cannot be written the games go on without
+// the table, and the run exits non-zero.
 //
 // On the virtual clock a game takes only the CPU it needs. "--clock real" plays each game on the
 // desktop's own clock instead, in real time: first the same game on the virtual clock in a throwaway
@@ -82,6 +91,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -120,6 +130,7 @@
     std::time_t start = 0;  // 0: now
     bool managed = false;
     int changesEvery = 0;  // 0: no changes between the plays
+    fs::path table;        // empty: no table of the games
 };
 
 // The play after which "--hovers on" brings in a reliever: the middle innings.
@@ -128,7 +139,8 @@
 constexpr const char* kUsage =
     "usage: kelvane-games --games N --seed S --folder DIR [--animations on|off] [--clock virtual|real]\n"
     "                     [--hovers on|off] [--reports] [--save-load on|off] [--built]\n"
-    "                     [--managed] [--changes N] [--start YYMMDDhhmmss]\n";
+    "                     [--managed] [--changes N] [--start YYMMDDhhmmss]\n"
+    "                     [--table FILE]\n";
 
 constexpr const char* kHelp =
     "Plays N whole games headless, each in a fresh program, between the teams of DIR's game database\n"
@@ -158,10 +170,14 @@
     "                         click on the pitcher, drags, \"X\"); the line counts them by kind\n"
     "  --start YYMMDDhhmmss   the first game on a fixed calendar, so two runs save the same rows under\n"
     "                         the same GameIDs (default: now)\n"
+    "  --table FILE           one comma-separated row per game as well, failed ones too: how it was\n"
+    "                         played, its score, its CPU by part, the memory after it and why it\n"
+    "                         failed; a table already there gets the new rows after its own, any\n"
+    "                         other file is refused\n"
     "\n"
     "Prints one line per game and the league totals. Exits with 0 when every game ended and was saved,\n"
-    "1 when one stalled or failed (its line says why, with the message a player would have read), and\n"
-    "2 on bad arguments.\n";
+    "1 when one stalled or failed (its line says why, with the message a player would have read) or\n"
+    "the table could not be written to its end, and 2 on bad arguments.\n";
 
 int Usage(const std::string& why) {
     std::cerr << "kelvane-games: " << why << "\n" << kUsage;
@@ -319,6 +335,152 @@
     }
     return 0;
 }
+
+// A game as the table's columns read it.
+struct GameRecord {
+    int number;  // in its run, from 1
+    const WholeGameSettings& settings;
+    const Played& played;
+    bool realClock;
+    double cpuSeconds;
+    double residentMb;
+    const std::string& failure;  // "" when the game ended and was saved
+};
+
+// A number with `digits` decimals and a decimal point, whatever the desktop's locale.
+std::string Fixed(double value, int digits) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(digits) << value;
+    return text.str();
+}
+
+std::string OnOff(bool on) { return on ? "on" : "off"; }
+
+std::string CountOf(const std::map<std::string, int>& counts, const std::string& kind) {
+    const auto found = counts.find(kind);
+    return std::to_string(found == counts.end() ? 0 : found->second);
+}
+
+std::string SumOf(const std::map<std::string, int>& counts) {
+    long sum = 0;
+    for (const auto& [kind, count] : counts) sum += count;
+    return std::to_string(sum);
+}
+
+struct TableColumn {
+    const char* name;
+    std::string (*value)(const GameRecord&);
+};
+
+// The table's columns in order, the same for every run: what an option did not ask for is 0 or empty.
+const TableColumn kTableColumns[] = {
+    {"Game", [](const GameRecord& r) { return std::to_string(r.number); }},
+    {"Seed", [](const GameRecord& r) { return std::to_string(r.settings.seed); }},
+    // How it was played.
+    {"Clock", [](const GameRecord& r) { return std::string(r.realClock ? "real" : "virtual"); }},
+    {"Animations", [](const GameRecord& r) { return OnOff(r.settings.animations); }},
+    {"Hovers", [](const GameRecord& r) { return OnOff(r.settings.hovers); }},
+    {"Managed", [](const GameRecord& r) { return OnOff(r.settings.managed); }},
+    {"ChangesEvery", [](const GameRecord& r) { return std::to_string(r.settings.changesEvery); }},
+    // The game.
+    {"Visitor", [](const GameRecord& r) { return r.settings.visitor; }},
+    {"VisitorRuns", [](const GameRecord& r) { return r.played.visitorRuns; }},
+    {"Home", [](const GameRecord& r) { return r.settings.home; }},
+    {"HomeRuns", [](const GameRecord& r) { return r.played.homeRuns; }},
+    {"Innings", [](const GameRecord& r) { return r.played.innings; }},
+    {"PlateAppearances", [](const GameRecord& r) { return std::to_string(r.played.result.plays); }},
+    {"GameID", [](const GameRecord& r) { return r.played.result.gameId; }},
+    // The time from the first "Next Up..." to the end, on the clock the game ran on.
+    {"ClockMs", [](const GameRecord& r) { return Fixed(r.played.result.virtualMs, 1); }},
+    // The CPU: the whole game's, the program's start included, then its parts.
+    {"CpuSeconds", [](const GameRecord& r) { return Fixed(r.cpuSeconds, 3); }},
+    {"SetUpCpuMs", [](const GameRecord& r) { return Fixed(r.played.result.cpu.setUpMs, 1); }},
+    {"PlaysCpuMs", [](const GameRecord& r) { return Fixed(r.played.result.cpu.playsMs, 1); }},
+    {"ChecksCpuMs", [](const GameRecord& r) { return Fixed(r.played.result.cpu.checksMs, 1); }},
+    {"SavesCpuMs", [](const GameRecord& r) { return Fixed(r.played.result.cpu.savesMs, 1); }},
+    {"ResidentMb", [](const GameRecord& r) { return Fixed(r.residentMb, 1); }},
+    // "--managed".
+    {"Calls", [](const GameRecord& r) { return std::to_string(r.played.result.calls); }},
+    {"CallsDuringPlay",
+     [](const GameRecord& r) { return std::to_string(r.played.result.callsDuringPlay); }},
+    {"Dialogs", [](const GameRecord& r) { return SumOf(r.played.result.dialogs); }},
+    // "--changes".
+    {"PitchingChanges",
+     [](const GameRecord& r) { return CountOf(r.played.result.changes, "pitching change"); }},
+    {"PinchHitters", [](const GameRecord& r) { return CountOf(r.played.result.changes, "pinch hitter"); }},
+    {"PinchRunners", [](const GameRecord& r) { return CountOf(r.played.result.changes, "pinch runner"); }},
+    {"FieldersMoved",
+     [](const GameRecord& r) { return CountOf(r.played.result.changes, "fielders moved"); }},
+    {"StaffUsedUp", [](const GameRecord& r) { return std::to_string(r.played.result.staffUsedUp); }},
+    // "--save-load": empty when the game was not saved and loaded.
+    {"SavedAfterPlay",
+     [](const GameRecord& r) {
+         const testing_support::WholeGameResult& result = r.played.result;
+         return result.roundTrip ? std::to_string(result.playsBeforeSave) : std::string();
+     }},
+    {"SavedCall",
+     [](const GameRecord& r) {
+         const testing_support::WholeGameResult& result = r.played.result;
+         return result.roundTrip ? result.savedCall : std::string();
+     }},
+    // Why it failed, on one line; empty for a sound game.
+    {"Failure", [](const GameRecord& r) { return OneLine(r.failure); }},
+};
+
+// The "--table" file: the header row, then a row per game, each handed to the system at once.
+class GameTable {
+  public:
+    // Opens the table to add to, with its header when the file is missing or empty. A file that
+    // begins otherwise is not touched. Failures raise std::runtime_error.
+    explicit GameTable(const fs::path& file) : m_file(file) {
+        const std::string header = HeaderRow();
+        bool hasHeader = false, lineOpen = false;
+        if (fs::is_regular_file(file) && fs::file_size(file) > 0) {
+            std::ifstream in(file, std::ios::binary);
+            if (!in) throw std::runtime_error("cannot read " + file.string());
+            std::string first;
+            std::getline(in, first);
+            if (first != header)
+                throw std::runtime_error(file.string() + " does not begin with this table's header");
+            hasHeader = true;
+            // A row cut short by an earlier run keeps its line to itself.
+            in.clear();
+            in.seekg(-1, std::ios::end);
+            lineOpen = in.get() != '\n';
+        }
+        m_out.open(file, std::ios::binary | std::ios::app);
+        if (!hasHeader) m_out << header << '\n';
+        if (lineOpen) m_out << '\n';
+        Flush();
+    }
+
+    void Add(const GameRecord& game) {
+        std::string row;
+        for (const TableColumn& column : kTableColumns) {
+            if (&column != kTableColumns) row += ',';
+            row += playbyplay::ReplayFile::Field(column.value(game));
+        }
+        m_out << row << '\n';
+        Flush();
+    }
+
+  private:
+    static std::string HeaderRow() {
+        std::string row;
+        for (const TableColumn& column : kTableColumns) {
+            if (&column != kTableColumns) row += ',';
+            row += column.name;
+        }
+        return row;
+    }
+
+    void Flush() {
+        if (!m_out.flush()) throw std::runtime_error("cannot write " + m_file.string());
+    }
+
+    fs::path m_file;
+    std::ofstream m_out;
+};
 
 // The seasons of the folder's statistics database, each its year and team id, in order.
 std::vector<std::pair<std::string, std::string>> Seasons(const fs::path& folder) {
@@ -480,6 +642,9 @@
         } else if (arg == "--start") {
             options.start = GameIdTime(value);
             if (options.start <= 0) return Usage("bad --start " + value);
+        } else if (arg == "--table") {
+            if (value.empty()) return Usage("--table needs a file name");
+            options.table = value;
         } else {
             return Usage("unknown option " + arg);
         }
@@ -487,6 +652,7 @@
     if (options.games < 1 && !options.reports) return Usage("--games is required");
     if (options.folder.empty()) return Usage("--folder is required");
     if (options.saveLoad && options.realClock) return Usage("--save-load plays on the virtual clock only");
+    if (!options.table.empty() && options.games < 1) return Usage("--table needs games to list");
 
     try {
         fs::create_directories(options.folder);
@@ -551,6 +717,16 @@
         std::cerr << "kelvane-games: the game database holds " << teams.size()
                   << " team(s); a game needs two\n";
         return 2;
+    }
+    std::unique_ptr<GameTable> table;
+    std::string tableFault;  // why the table ends before the games do
+    if (!options.table.empty()) {
+        try {
+            table = std::make_unique<GameTable>(options.table);
+        } catch (const std::exception& e) {
+            std::cerr << "kelvane-games: cannot keep the table: " << e.what() << "\n";
+            return 2;
+        }
     }
     int failures = 0;
     for (int g = 0; g < options.games; ++g) {
@@ -600,7 +776,8 @@
 
         const std::clock_t cpuStart = std::clock();
         Played played = Play(options.folder, wallStart, settings, options.realClock);
-        totals.cpuSeconds += static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+        const double cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+        totals.cpuSeconds += cpuSeconds;
         const testing_support::WholeGameResult& result = played.result;
         // The next game is started by a player after this one: its clock goes on from here.
         wallStart += static_cast<std::time_t>(std::ceil(result.virtualMs / 1000)) + 60;
@@ -692,10 +869,21 @@
             totals.wallMs += wallMs;
             totals.tickedMs += tickedMs;
         }
-        std::cout << std::fixed << std::setprecision(1) << ", RSS " << ResidentMb() << " MB"
+        const double residentMb = ResidentMb();
+        std::cout << std::fixed << std::setprecision(1) << ", RSS " << residentMb << " MB"
                   << std::defaultfloat << std::setprecision(6);
         if (!failure.empty()) std::cout << ": FAILED, " << failure;
         std::cout << std::endl;
+        if (table) {
+            // The games matter more than their table: without it they still go on.
+            try {
+                table->Add(
+                    {g + 1, settings, played, options.realClock, cpuSeconds, residentMb, failure});
+            } catch (const std::exception& e) {
+                tableFault = e.what();
+                table.reset();
+            }
+        }
         if (!failure.empty()) {
             ++failures;
             continue;
@@ -759,5 +947,10 @@
             ++failures;
         }
     }
-    return failures == 0 ? 0 : 1;
-}
+    if (!tableFault.empty())
+        std::cout << "table: FAILED, " << tableFault << "\n";
+    else if (table)
+        std::cout << "table: " << options.games << " row" << (options.games == 1 ? "" : "s") << " added to "
+                  << options.table.string() << "\n";
+    return failures == 0 && tableFault.empty() ? 0 : 1;
+}
